When orvath-perft refuses its command line, it prints the same usage line whatever the cause, so a mistyped option, a depth that is too large and a missing FEN all look alike. A refused command line should also say on stderr what was wrong, quoting the offending word where there is one. Which command lines are accepted, the usage line and the exit status must stay as they are.

parseOptions refuses a command line in four situations: there is no depth argument, the depth does not pass its check, a word is not recognised, or "fen" is followed by no FEN words. Each of them ends in a bare return false, so the cause is lost at the moment it is known. The depth check loses the most, because a single condition covers text that is not a number, trailing characters, a negative value and a value above MaxPerftDepth.

I print the cause inside parseOptions, directly before each return false. The alternative is to hand an error string back through the signature, but the function has the argument and the reason at hand, and its caller only needs to know whether to go on. The bool result therefore keeps its meaning, and the usage line remains the caller's business, as the new comment above the function says. The messages go to stderr because stdout probably gets read by scripts that compare node counts.

I split the depth check in two, since "cannot be read" and "out of range" call for different corrections. The split needs care with std::from_chars. For a number too large for an int it reports result_out_of_range, leaves options.depth untouched and still moves its end pointer past the digits. The first test therefore looks for invalid_argument or leftover characters, and the second treats any remaining error as out of range along with the two bounds. Without that error test, 99999999999 would pass with the depth still at its earlier value. An empty argument makes the end pointer equal to the end of the text, so the invalid_argument test is what catches it. Together the two conditions refuse the same inputs as the present one.

With the arguments "--divide 5", the present code tries to read "--divide" as the depth and returns false in silence. The new code first prints "orvath-perft: cannot read depth '--divide' as a whole number", which shows that the order of the arguments is the mistake. With "65" the present code is just as silent, while the new code prints "orvath-perft: depth 65 is outside 0 to 64". With "5 --dvide" the loop reaches its last branch and now names '--dvide' as an unknown argument.

The message for an empty FEN also covers "5 fen --bulk", where the option is consumed as an option and no FEN words are left. A test should run one command line for each cause and check the stderr text together with the refusal. It should include 99999999999 and an empty depth argument, because those two depend on the from_chars details. It should also confirm that depths 0 and 64 are still accepted without any message.

@@ -52,14 +52,24 @@
     return nodes;
 }
 
+// Reads the command line into `options`. A refusal prints its cause here; main adds the usage.
 bool parseOptions(int argc, char** argv, PerftOptions& options) {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "orvath-perft: no depth given\n");
         return false;
+    }
     const std::string_view depthText = argv[1];
-    const auto [end, error] = std::from_chars(depthText.data(), depthText.data() + depthText.size(), options.depth);
-    if (error != std::errc() || end != depthText.data() + depthText.size() || options.depth < 0
-        || options.depth > MaxPerftDepth)
+    const char* const depthEnd = depthText.data() + depthText.size();
+    const auto [end, error] = std::from_chars(depthText.data(), depthEnd, options.depth);
+    if (error == std::errc::invalid_argument || end != depthEnd) {
+        std::fprintf(stderr, "orvath-perft: cannot read depth '%s' as a whole number\n", argv[1]);
         return false;
+    }
+    // A number too large for an int is an error too, and leaves options.depth as it was.
+    if (error != std::errc() || options.depth < 0 || options.depth > MaxPerftDepth) {
+        std::fprintf(stderr, "orvath-perft: depth %s is outside 0 to %d\n", argv[1], MaxPerftDepth);
+        return false;
+    }
 
     bool readingFen = false;
     std::string fen;
@@ -78,12 +88,15 @@
         } else if (word == "fen") {
             readingFen = true;
         } else {
+            std::fprintf(stderr, "orvath-perft: unknown argument '%s'\n", argv[i]);
             return false;
         }
     }
     if (readingFen) {
-        if (fen.empty())
+        if (fen.empty()) {
+            std::fprintf(stderr, "orvath-perft: 'fen' is not followed by a FEN\n");
             return false;
+        }
         options.fen = fen;
     }
     return true;
